The run log tells what a distributive decides to do, but seldom why it leaves something out. A package kept during a removal, a selected component that contributes no packages, a package check that is not made and an update target that no branch leads to all pass in silence, so a surprising result cannot be explained from the log. Make the log state these outcomes with their reasons. It should also name the package files collected for installation and the branches found after detection. What is installed, erased, detected or scheduled must stay exactly as it is.

The run log is the main means of explaining afterwards what a transaction did, and this class makes most of the decisions behind it. At present it mostly logs the positive ones. When a test fails and the code moves on with continue, or falls past the last else if, nothing is written. Someone reading the log then cannot tell a deliberate skip from a step that was never reached.

The removal is the clearest case. In both of its ways, by recorded packages and by listed packages, a name found in staying or staying_here is skipped with a bare continue. Suppose a component gives up a and common, and a staying component of the same distributive lists common. In the way that goes by the listed packages, the present lines log only Package 'a', and common is simply absent. With the new lines the log also says that common is kept because a component that stays in this distributive lists it.

I want that message to say which side keeps the package, because it tells the reader where to look next. The installer passes the names that staying_package_names gathers over its whole list of distributives, so staying can contain the names of the present distributive too. The helper kept_by_staying therefore asks staying_here first, and only a name missing there is attributed to another distributive. The present condition is an or of two lookups without side effects, so swapping their order cannot change which packages are kept.

The test and its message belong in one helper because the same condition stands in both ways of the removal. Two copies of the message could drift apart, and a reader searching the log for kept packages would then have to know both wordings. The helper returns the same truth value as the old condition, so each call site keeps its continue and the lines after it.

The removal by records has a second silent exit. If erasing holds no entry for the component, the code continues and nothing of it is erased. That is intended, but it is also what a missing record looks like, and a user who asked for the removal sees packages left on the machine. One line naming the component and the missing record is enough to explain it.

The collection for installation has two gaps. Resolve packages are added without any line, although the download case just below announces itself. A selected component that has neither the install nor the download action, and whose type is not a resolve type, falls through every test. For example, a component with action 0 and type plain writes nothing under the present lines. The new else writes that no packages are collected for it, with action 0 and type 'plain' as the reason.

The files are also worth naming, together with the list they go to. A component that can have many versions is queued through add_install_package and the others through add_upgrade_package, and that difference matters when old versions remain or disappear. A small helper, log_collected_packages, names each file, the list and the install priority, and it says so when the component has no packages at all. I call it after the packages are added, so the calls into the collection keep their order and arguments.

For updates, collect_updates drops the result of collect_branch_updates. A false result means that no branch contains the target, so this distributive adds nothing to the schedule. To whoever reads the log, that is indistinguishable from a search that found its updates elsewhere. I use the result only for a message. I do not throw, because a target without a path is probably legitimate, for instance when the distributive is already at that version. For the same reason the message goes out at level 2 and not among the headlines and errors.

Detection needs the most care, since it talks to the script runner. Today skip_package_check sits in the same condition as the comparison of the action, so the log cannot tell which of the two prevented the query. I store its answer in skip_check and then test it as before. It is a virtual method that takes a non-const pointer, so it must still be called exactly once per component with a major package, and before the action is read. The new code keeps both properties.

After the check, a component with no installed versions is passed over without a word. The log may say that the package is being looked for and then never give the answer. A line stating that no installed version is known closes that gap, and it also covers the components for which the query was not made.

The choice of the distributive's version is the other part. When last is empty, or not higher than installed_version, nothing is logged now. Take a first component at update 1.2-1 and a second at 1.1-1: the present lines log the setting to 1.2-1 and stay silent for the second. The new lines add that 1.2-1 is kept because 1.1-1 is not higher. Splitting the condition into last.empty(), then the comparison, then a final else evaluates the same calls in the same order, which matters because empty() can throw on a half-filled version.

Two more facts shape the detected result and deserve a line. Only the last of several update versions counts, and a component whose last version carries the modifier smaller pulls the whole distributive below an update. The flag smaller is set exactly as before. Once the branches are loaded I also log how many updates each top-level branch holds, or that there is none. Placeholders are left out of that count because they stand for no release. This pairs well with the message about an unreachable target, because the reader can compare the two.

I add messages only in methods that already write to the log on entry or through the same logger pointer. get_logger() is null until the run log exists, so a first message in a method that is silent today could break a caller that uses it early. The existing texts and levels stay as they are, and anything that searches the log for them still finds them. The visible difference is a longer log, with plain detail such as the branch counts and the components not updated at level 10.

A test should use a logger that captures its lines. It should pin the kept package for a name in staying_here and for one that is only in staying, and check that the erased packages are unchanged. Further cases are the missing record, the selected component with action 0, and a target outside every branch that leaves the schedule empty. For detection, a counting executor should confirm that skip_package_check is asked once per component with a major package, and that the installed version is the same with an empty, a lower and a higher last.

@@ -85,6 +85,36 @@
     return boost::algorithm::contains(type, "resolve");
 }
 
+// True when a component that stays installed lists the package, which then must not be erased; the
+// log is told where that component is. staying_here is asked first: staying may cover all the
+// distributives, the one at hand included, so only a name missing from staying_here points to
+// another one.
+bool kept_by_staying(const std::string &package_name, const std::set<std::string> &staying_here,
+                     const std::set<std::string> &staying)
+{
+    const char *where = nullptr;
+    if (staying_here.count(package_name))
+        where = "this distributive";
+    else if (staying.count(package_name))
+        where = "another distributive";
+    else
+        return false;
+    log_step("\t\tKeeping package '" + package_name + "': a component that stays in " + where + " lists it", 5);
+    return true;
+}
+
+// Names the files a component gave to a package collection and the list they went to.
+void log_collected_packages(const Component &component, const std::string &list)
+{
+    if (component.get_packages().empty()) {
+        log_step("\t\tComponent '" + component.name + "' has no packages to " + list, 5);
+        return;
+    }
+    const std::string priority = std::to_string(component.install_priority);
+    for (const ComponentPackage &package : component.get_packages())
+        log_step("\t\tPackage file '" + package.file + "' to " + list + " with priority " + priority, 5);
+}
+
 }
 
 bool Distributive::major_update_available()
@@ -108,8 +138,17 @@
         component.selected = !component.get_installed_distributive_versions().empty();
         if (component.selected)
             log_step("\twill update component " + component.name, 5);
-    }
-    collect_branch_updates(branches, target, updates);
+        else
+            log_step("\twill not update component " + component.name +
+                         ", it has no installed distributive version",
+                     10);
+    }
+    // Not an error here: the schedule just gets nothing from this distributive, and the log is the
+    // only place that tells why.
+    if (!collect_branch_updates(branches, target, updates))
+        log_step("\tno branch of distributive " + name + " leads to version " + target.to_string() +
+                     ", no updates are added",
+                 2);
 }
 
 bool Distributive::collect_branch_updates(const std::vector<BranchUpdates> &branches, const VersionRelease &target,
@@ -243,13 +282,22 @@
                 else
                     packages.add_upgrade_package(priority, package, package.file, owner);
             }
+            log_collected_packages(component, component.can_have_many_versions ? "install" : "upgrade");
         } else if (is_resolve_type(component.type)) {
+            log_step("\tCollecting packages for component '" + component.name + "' (resolve)", 5);
             for (const ComponentPackage &package : component.get_packages())
                 packages.add_resolve_package(priority, package, package.file, owner);
+            log_collected_packages(component, "resolve");
         } else if (component.action == Component::action_download) {
             log_step("\tCollecting packages for component '" + component.name + "' (download)", 5);
             for (const ComponentPackage &package : component.get_packages())
                 packages.add_download_only_package(priority, component.type, package, package.file);
+            log_collected_packages(component, "download");
+        } else {
+            // Selected, but nothing in its description asks for its packages.
+            log_step("\tNo packages collected for component '" + component.name + "': its action is " +
+                         std::to_string(component.action) + " and its type is '" + component.type + "'",
+                     5);
         }
     }
 }
@@ -300,12 +348,16 @@
             auto found = erasing->find(entry.first);
             // Without a record for the component nothing of it is erased; the listed packages are
             // not used instead.
-            if (found == erasing->end())
+            if (found == erasing->end()) {
+                log_step("\t\tNo packages are recorded for component '" + component.name +
+                             "', nothing of it is erased",
+                         5);
                 continue;
+            }
             for (const RecordedPackage &package : found->second) {
                 // A package that a staying component lists, here or in
                 // another distributive, stays.
-                if (staying.count(package.name) || staying_here.count(package.name))
+                if (kept_by_staying(package.name, staying_here, staying))
                     continue;
                 // Looked up by name in the present content, as the record is matched by name only.
                 // It stays empty when the content no longer lists the package.
@@ -327,7 +379,7 @@
             // The erase goes by name, so a package that a staying component
             // lists, here or in another distributive, stays. Ids name a
             // package only within one content file.
-            if (staying.count(package_name) || staying_here.count(package_name))
+            if (kept_by_staying(package_name, staying_here, staying))
                 continue;
             packages.add_package(component.install_priority, component.type, package);
             component.add_package_name(package_name);
@@ -480,13 +532,24 @@
         // When the check is skipped or the action is another one, the package helper is not asked,
         // and the component counts as installed only if installed_versions already holds
         // something.
-        if (!hint_executor->skip_package_check(&component) && component.action == Component::action_install) {
+        const bool skip_check = hint_executor->skip_package_check(&component);
+        if (!skip_check && component.action == Component::action_install) {
             log->log("\tchecking if package '" + component.major_package + "' is installed", 5);
             PackageItem package{component.major_package, "", component.major_package_upgrade_code};
             package_helper->get_installed_package_versions(package, component.installed_versions, true);
-        }
-        if (component.installed_versions.empty())
-            continue;
+        } else if (skip_check) {
+            log->log("\tnot checking package '" + component.major_package + "': the hint executor skips component '" +
+                         component.name + "'",
+                     5);
+        } else {
+            log->log("\tnot checking package '" + component.major_package + "': the action of component '" +
+                         component.name + "' is " + std::to_string(component.action) + ", not install",
+                     5);
+        }
+        if (component.installed_versions.empty()) {
+            log->log("\tcomponent '" + component.name + "' has no known installed version", 5);
+            continue;
+        }
         log->log("\tcomponent '" + component.name + "' installed versions:", 5);
         for (const VersionRelease &version : component.installed_versions) {
             log->log("\t\tcomponent version " + version.to_string(), 5);
@@ -498,15 +561,31 @@
         }
         // Of several installed copies only the last one counts.
         const VersionRelease last = component.installed_distributive_versions.back();
-        if (last.modifier == VersionRelease::smaller)
+        if (component.installed_distributive_versions.size() > 1)
+            log->log("\t\tof " + std::to_string(component.installed_distributive_versions.size()) +
+                         " update versions only the last one counts: " + last.to_string(),
+                     5);
+        if (last.modifier == VersionRelease::smaller) {
+            log->log("\t\tcomponent '" + component.name + "' puts the distributive below an update: " +
+                         last.to_string(),
+                     5);
             smaller = true;
+        }
         // The highest update of all components wins, and a version with no known update is
         // ignored. The assignment also replaces the modifier, which is why smaller is kept in a
         // flag of its own: a component below 1.1 followed by one exactly at 1.2 would otherwise
         // lose it.
-        if (!last.empty() && (installed_version.empty() || last > installed_version)) {
+        if (last.empty()) {
+            log->log("\t\tno update is known for component '" + component.name +
+                         "', it does not set the distributive installed_version",
+                     5);
+        } else if (installed_version.empty() || last > installed_version) {
             log->log("\t\tsetting distributive installed_version to " + last.to_string(), 5);
             installed_version = last;
+        } else {
+            log->log("\t\tkeeping distributive installed_version " + installed_version.to_string() + ", " +
+                         last.to_string() + " is not higher",
+                     5);
         }
     }
     // At an update, a component that the update brings at a newer version
@@ -571,4 +650,15 @@
     // Called after the modifier is final, since the branches are asked for with the installed
     // version and a half-applied update must count as not yet reached.
     repository->get_branches(distributive_id, branches, installed_version);
-}
+    if (branches.empty())
+        log->log("\tno branch holds updates for distributive '" + name + "'", 10);
+    for (const BranchUpdates &branch : branches) {
+        // Placeholders stand for no release, so they are not counted. Updates of sub-branches are
+        // not counted either.
+        std::size_t count = 0;
+        for (const Update &update : branch.updates)
+            if (!is_placeholder(update))
+                ++count;
+        log->log("\tbranch '" + branch.name + "' holds " + std::to_string(count) + " updates of its own", 10);
+    }
+}
